The MIDI system tests check storing, reading, choosing and opening mostly one step at a time, so a fault between two steps can go unnoticed. The check that written names read back uses the lenient reading, which would accept a misspelled "auto". The opening test looks only at the service's class, not at whether it uses the client name given or lists devices it cannot have. Please cover each system from the store to the next start, including a first store with no settings file, and check what the opened service says about itself, with and without a JACK server.

The tests around the MIDI system choice are sound as far as each one goes, but they leave gaps at the joins. A choice is written by `storeMidiSystem`, read by `readMidiSystem`, weighed against the command line by `chosenMidiSystem` and finally turned into a service by `openMidiSystem`. I want the tests to join these steps for each of the three systems, and to ask the opened service for more than its class.

The first weakness is in the loop over `midiSystemName`. It passes the written name to `parseMidiSystem` and expects the same system back. However, `parseMidiSystem` gives `MidiSystem::Auto` for any text it does not know, as the `value_or(MidiSystem::Auto)` just above the loop shows. For Alsa and Jack the check is strict enough, but for Auto it accepts any unknown word.

An example makes this concrete. Suppose `midiSystemName(MidiSystem::Auto)` returned "default". Under the present loop, `parseMidiSystem("default")` is Auto, the comparison holds and the test passes. With `midiSystemFromName` also asked, the result is `std::nullopt`, which is not equal to Auto, and the test fails. A correct "auto" passes both readings. I keep the lenient check beside the strict one, because a stored value is read leniently at start.

Several new loops go through all three systems, so I put the list in one constant, `kEverySystem`, and let the names loop use it too. The alternative is to repeat the braced list in each loop, and then a system added later could be covered in one place and forgotten in another. The constant still has to be extended by hand, but only once.

The store tests end with a file that had no `[TarvelloEngine]` section: the section and key are appended, and a second store changes `jack` to `auto` on that line. Two neighbouring situations are missing. In one, the key `MidiSystem` exists, but under `[Tarvello]`, which is not where the choice lives. Storing Alsa there must leave `MidiSystem=jack` under `[Tarvello]` alone and append `[TarvelloEngine]` with `MidiSystem=alsa`, just as the appending case does for a file with only `[Presets]`.

In the other situation, the section exists but has no `MidiSystem` line. Here I do not want to pin where in the section the new line goes, because nothing promises a position. So the test counts the line `MidiSystem=jack` and expects exactly one, takes it out of the result and compares the rest with the original bytes. Reading the choice back as Jack then shows that the line landed in the right section, since the choice counts only there.

Next comes the round trip itself. For each system, a new test stores into a path where no file exists yet and reads the choice back. This is the user's first choice after installing. The declared contract of `storeMidiSystem` is that it stores the user's choice, so I take creating the file to be part of that. For Auto this particular check is weak, because a missing file also reads as Auto. For Alsa and Jack it is a real check.

The same test then stores each system over each earlier one, nine pairs in all, including a system over itself. It also starts from a file with `MidiSystem=oss`, a value the program does not know, and expects the whole file to end as the section line followed by the new name. That exact comparison covers Auto properly: reading alone would give Auto from `oss` whether or not the store did anything, whereas the byte comparison demands `MidiSystem=auto`.

For `chosenMidiSystem`, I add a test whose file is written by the program's own store, because the earlier cases supply the text by hand. With Jack stored and no command line, the result must be Jack. With Alsa named on the command line it must be Alsa, and asking again without a command line must give Jack once more. The file's bytes are compared at the end as well, so an override that leaked into the settings would show up twice.

The opening test has the largest gap. Its lambda checks that the object is a `JackMidiService` or an `RtMidiService`, and nothing else. It passes the name "Tarvello" without ever looking at it again, so an `openMidiSystem` that ignored its `clientName` would pass. `JackMidiService::clientName` reports the name on the server, and I can compare against that. I use a name with the process id in it instead of "Tarvello", so that neither a name fixed in the code nor a program already running under its usual name can satisfy the check.

JACK may add a number to a name that is already taken, so the comparison covers only the beginning. For process 4321 the name given is "tarvello-test-4321", and both "tarvello-test-4321" and "tarvello-test-4321-01" pass, while "Tarvello" fails. Demanding equality would make the test depend on what else is connected to the server. With a server there, I also expect a sound input, because `MidiService` describes it as something the JACK service has.

Without a server, a `JackMidiService` has no client, so its name must be empty and both device counts zero. For `RtMidiService`, `soundInput` must be null. Without the sequencer it has no devices, so both counts must be zero whenever `hasSequencer` is false. I ask the service about that instead of looking at `/dev/snd/seq` again, because the device file can exist and still refuse to open. When Auto ends at `RtMidiService`, the sequencer must be open, since Auto otherwise goes back to JACK.

The lambda needs to know whether a server answers. A third boolean argument would make calls such as `check(MidiSystem::Alsa, false, true)` hard to read, so I use a local `serverThere` that starts false and becomes true only after the skip. Calling `JackMidiService::serverAnswers` inside the lambda would be an option too, but then a wrong answer from it would quietly select the wrong expectations. The existing calls keep their arguments and their expected classes.

In the part without a server, I also open what `chosenMidiSystem` returns for a stored Jack, once alone and once with Alsa named on the command line, so that all the steps run together at least once. These checks run on any machine, because neither depends on whether the sequencer exists. The checks for the client name and the present sound input still need a server and are skipped without one, as the second half is today. The opening comment of the tests says that only the class is looked at, so I bring it in line.

@@ -2,7 +2,8 @@
  * Checks how a choice of MIDI system is spelled, read, stored, overridden and at last turned into
  * a service. Names are parsed first without a file; the settings tests then work on temporary
  * files of their own, so no state passes between their cases. The last test calls openMidiSystem
- * and tells from the returned object's class which system was taken. It depends on the process
+ * and tells from the returned object's class which system was taken, then asks the service itself
+ * for its client's name, its devices and its sound input. That test depends on the process
  * environment and on the machine, and its second half is skipped where no JACK server answers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 namespace {
 
 using test::TempSettings;
+
+// Every system that can be chosen, for the tests that go through them all.
+constexpr MidiSystem kEverySystem[] = {MidiSystem::Auto, MidiSystem::Alsa, MidiSystem::Jack};
 
 TEST(MidiSystem, NamesMatchInAnyCaseAndAnythingElseIsAuto) {
   const struct {
@@ -47,8 +51,12 @@
   }
   // What midiSystemName writes must read back as the same system, or a stored choice would change
   // at the next start.
-  for (const MidiSystem system : {MidiSystem::Auto, MidiSystem::Alsa, MidiSystem::Jack})
+  for (const MidiSystem system : kEverySystem) {
     EXPECT_EQ(parseMidiSystem(midiSystemName(system)), system);
+    // The lenient reading takes any unknown word for Auto, so only the strict one shows that
+    // Auto's own name is spelled right.
+    EXPECT_EQ(midiSystemFromName(midiSystemName(system)), system);
+  }
 }
 
 // Section and key match in any letter case, and blanks and a carriage return around the value are
@@ -107,6 +115,52 @@
   // line is not removed.
   storeMidiSystem(fresh.fileName(), MidiSystem::Auto);
   EXPECT_EQ(fresh.read(), "[Presets]\nPresetsCount=0\n[TarvelloEngine]\nMidiSystem=auto\n");
+
+  // The same key under another section is not the stored choice: it stays as it was.
+  TempSettings other;
+  other.write("[Tarvello]\nMidiSystem=jack\n");
+  storeMidiSystem(other.fileName(), MidiSystem::Alsa);
+  EXPECT_EQ(other.read(), "[Tarvello]\nMidiSystem=jack\n[TarvelloEngine]\nMidiSystem=alsa\n");
+
+  // A section without the key gains one line. Where in the section it goes is left open: without
+  // it, the file must be the one from before.
+  TempSettings partial;
+  const QByteArray before = "[TarvelloEngine]\nTimerInterval=4\n[Presets]\nPresetsCount=0\n";
+  partial.write(before);
+  storeMidiSystem(partial.fileName(), MidiSystem::Jack);
+  EXPECT_EQ(readMidiSystem(partial.fileName()), MidiSystem::Jack);
+  const QByteArray added = "MidiSystem=jack\n";
+  QByteArray after = partial.read();
+  EXPECT_EQ(after.count(added), 1);
+  after.replace(added, QByteArray());
+  EXPECT_EQ(after, before);
+}
+
+// What one run stores is what the next one reads, whatever was stored before, and also where the
+// first store finds no file.
+TEST(MidiSystem, EachStoredChoiceIsReadBackOverAnyEarlierOne) {
+  for (const MidiSystem system : kEverySystem) {
+    SCOPED_TRACE(midiSystemName(system).toStdString());
+    TempSettings first;
+    storeMidiSystem(first.fileName(), system);
+    EXPECT_EQ(readMidiSystem(first.fileName()), system);
+
+    for (const MidiSystem earlier : kEverySystem) {
+      SCOPED_TRACE("over " + midiSystemName(earlier).toStdString());
+      TempSettings settings;
+      storeMidiSystem(settings.fileName(), earlier);
+      storeMidiSystem(settings.fileName(), system);
+      EXPECT_EQ(readMidiSystem(settings.fileName()), system);
+    }
+
+    // An unknown name reads as Auto, so the file itself must show that it was replaced.
+    TempSettings unknown;
+    unknown.write("[TarvelloEngine]\nMidiSystem=oss\n");
+    storeMidiSystem(unknown.fileName(), system);
+    const QByteArray expected =
+        QByteArray("[TarvelloEngine]\nMidiSystem=") + midiSystemName(system).toLatin1() + "\n";
+    EXPECT_EQ(unknown.read(), expected);
+  }
 }
 
 // The choice is stored from a window: a write that fails is reported, never thrown at it.
@@ -150,6 +204,24 @@
   }
 }
 
+// The cases above write the file by hand; here the program's own store does. The command line
+// overrides what was stored for the one call, and the next call without it gets the stored choice.
+TEST(ChosenMidiSystem, WhatWasStoredIsChosenWheneverTheCommandLineNamesNothing) {
+  for (const MidiSystem stored : kEverySystem) {
+    SCOPED_TRACE("stored " + midiSystemName(stored).toStdString());
+    TempSettings settings;
+    storeMidiSystem(settings.fileName(), stored);
+    const QByteArray before = settings.read();
+    EXPECT_EQ(chosenMidiSystem(std::nullopt, settings.fileName()), stored);
+    for (const MidiSystem named : kEverySystem) {
+      SCOPED_TRACE("named " + midiSystemName(named).toStdString());
+      EXPECT_EQ(chosenMidiSystem(named, settings.fileName()), named);
+      EXPECT_EQ(chosenMidiSystem(std::nullopt, settings.fileName()), stored);
+    }
+    EXPECT_EQ(settings.read(), before);
+  }
+}
+
 // Sets an environment variable for the scope's life.
 class ScopedEnvironment {
  public:
@@ -178,14 +250,43 @@
 // "auto" takes JACK while a server answers, ALSA while only the sequencer does; "alsa" never turns
 // to JACK, even with a server there.
 TEST(OpenMidiSystem, EachChoiceOpensItsSystemAndAutoFollowsTheServer) {
+  // A name of this process's own, so that no fixed name and no program already running can pass
+  // for it.
+  const std::string clientName = "tarvello-test-" + std::to_string(::getpid());
+  // Whether a JACK server answers while check runs.
+  bool serverThere = false;
   // Both casts are checked, so the service must be of exactly the expected class. A failed ASSERT
   // leaves only this lambda, and the later checks still run.
-  const auto check = [](MidiSystem choice, bool jack) {
+  const auto check = [&](MidiSystem choice, bool jack) {
     SCOPED_TRACE(midiSystemName(choice).toStdString());
-    const std::unique_ptr<MidiService> midi = openMidiSystem(choice, "Tarvello");
+    const std::unique_ptr<MidiService> midi = openMidiSystem(choice, clientName);
     ASSERT_NE(midi, nullptr);
-    EXPECT_EQ(dynamic_cast<JackMidiService*>(midi.get()) != nullptr, jack);
-    EXPECT_EQ(dynamic_cast<RtMidiService*>(midi.get()) != nullptr, !jack);
+    auto* const jackService = dynamic_cast<JackMidiService*>(midi.get());
+    auto* const rtMidiService = dynamic_cast<RtMidiService*>(midi.get());
+    EXPECT_EQ(jackService != nullptr, jack);
+    EXPECT_EQ(rtMidiService != nullptr, !jack);
+    if (jackService && serverThere) {
+      // JACK may add a number to a name already taken, so only the beginning is compared.
+      EXPECT_EQ(jackService->clientName().rfind(clientName, 0), 0u) << jackService->clientName();
+      EXPECT_NE(midi->soundInput(), nullptr);
+    }
+    if (jackService && !serverThere) {
+      EXPECT_EQ(jackService->clientName(), "");
+      EXPECT_EQ(midi->inputDeviceCount(), 0);
+      EXPECT_EQ(midi->outputDeviceCount(), 0);
+    }
+    if (rtMidiService) {
+      EXPECT_EQ(midi->soundInput(), nullptr);
+      // Auto settles for ALSA only with the sequencer open; Alsa by name does without, and then
+      // has no device.
+      if (choice == MidiSystem::Auto) {
+        EXPECT_TRUE(rtMidiService->hasSequencer());
+      }
+      if (!rtMidiService->hasSequencer()) {
+        EXPECT_EQ(midi->inputDeviceCount(), 0);
+        EXPECT_EQ(midi->outputDeviceCount(), 0);
+      }
+    }
   };
   {
     SCOPED_TRACE("no JACK server");
@@ -198,13 +299,20 @@
     // Without the sequencer either, JACK, which looks for a server once a second.
     check(MidiSystem::Auto, ::access("/dev/snd/seq", F_OK) != 0);
     check(MidiSystem::Alsa, false);
-    // JACK chosen by name still yields its service while no server answers.
+    // All the steps together: a stored choice is opened, unless the command line names another.
+    TempSettings settings;
+    storeMidiSystem(settings.fileName(), MidiSystem::Jack);
+    check(chosenMidiSystem(std::nullopt, settings.fileName()), true);
+    check(chosenMidiSystem(MidiSystem::Alsa, settings.fileName()), false);
+    // JACK chosen by name still yields its service while no server answers, without a client or
+    // a device.
     check(MidiSystem::Jack, true);
   }
   // The block's end has restored the environment, so this asks for the server the test was started
   // with.
   if (!JackMidiService::serverAnswers()) GTEST_SKIP() << "no JACK server answers";
   SCOPED_TRACE("a JACK server answers");
+  serverThere = true;
   check(MidiSystem::Auto, true);
   check(MidiSystem::Alsa, false);
   check(MidiSystem::Jack, true);
